The tests for Emboss, Engrave, Contour and Relief check only pixels, buffers and random draws. The progress values these filters store are documented but unchecked here, so a filter could skip a row, start at the wrong row or fail to finish at 100 while these tests still pass. Please cover the stored progress of the four filters: for ordinary pictures, for pictures with too few rows for the filter's range, and for pictures with too few columns, where the rows are still reported. A user watching a long run relies on these values, so a failure should name the filter and picture size.

The two hand-made tests, for Emboss with Engrave and for Relief, run a filter on a tiny picture and then compare one pixel. The random-picture test passes each filter to `expectAsReference`, which compares the two buffers and the random source with a plain reference. The harness also records every stored progress value in `progress.stored`, but none of these assertions reads it. The documented reporting of the four filters therefore has no check here.

The gap matters because these filters do not cover every row. Their header gives Emboss and Engrave rows 1 to H-1 and gives Contour and Relief the inner rows only. It promises 0 at the start, (y * 100) \ H after each row of the range, and 100 at the end. An off-by-one in the reported rows leaves the pixels correct, so a pixel comparison cannot notice it.

The 2x2 picture in the Emboss test makes a good first example. The range holds only row 1, so the stored values must be 0, 50 and 100. If the filter also reported row 2, the sequence would be 0, 50, 100, 100. Today that test accepts both sequences, because it looks only at pixel (0, 0). With a literal comparison for `emboss` and for `engrave`, the second sequence fails. `engrave` is copied from `emboss` before either filter runs, so its recording starts empty and holds only its own run.

The 3x3 picture in the Relief test is the second example. Only the middle row is in the range, so the sequence is 0, 66, 100, where 66 is 200 divided by 3 without the remainder. A filter that also reported the top border row would store 0, 33, 66, 100 and still produce the pixel 50, 177, 100 that the test expects. I write these short sequences as literals, so that at least some expectations do not depend on a helper computing them.

For the wider cases I want one table of the four filters instead of four near-identical tests. Each entry holds a name for the failure message, the function, its parameter and the first row of its range, counted from 1. The parameters are the menu's colours, `kDarkCyan` for Emboss and Engrave and `kCyan` for Contour, and 0 for Relief. In each filter the first column has the same number as the first row, and both directions end at the last but one. A single field, `first`, is therefore enough to decide when a picture is too short or too narrow.

The harness support already offers `conventionFor`, which builds the expected sequence from a height and a range of rows. I use it with `first` and `height - 1` instead of writing the same arithmetic again. The heights 3, 4 and 7 give values with and without a remainder. A height of 150 has more rows than there are percentages, so some values repeat, and a filter that stored only changed percentages would be caught. The widths 3 and 40 give one row shorter than a 16-pixel chunk and one longer than two, in case the reporting ever gets tied to how a row is processed.

Pictures with too few rows are the first edge case. Emboss and Engrave have no row to process at height 1, while Contour and Relief have none at heights 1 and 2. Counting the height from 1 up to `first` gives exactly these cases. The expected sequence is 0, 100, because the display must still see the run begin and end. I try several widths, including 1, where the picture is too narrow as well.

Pictures with too few columns behave differently, and this is the case most easily broken by a well-meant early return. The header says that such a picture gets its row passes but no change. At height 4, Emboss and Engrave on a picture one column wide must store 0, 25, 50, 75, 100. Contour and Relief, at one or two columns, must store 0, 50, 75, 100. I write both sequences out literally, so the difference between the two ranges can be read in the test itself.

I considered adding the progress comparison to `expectAsReference`, since the random test already goes through it. That function is shared test support and takes no range of rows, so it would need another argument that its other callers probably have no use for. The stored values also do not depend on the pixels or the colour according to the header, so repeating the check for six colours would add nothing. A flat picture of level 90 is enough here.

I compare only the stored values and leave the recorded event-loop turns alone, because the header of these filters specifies values and does not mention turns. The existing pixel assertions and the random comparison stay as they are. Every new expectation in the loops goes through one function that prints the filter's name and the picture size, because a bare mismatch of two number lists inside nested loops would not say which case failed.

@@ -13,7 +13,9 @@
 namespace {
 
 using testing::Bgr;
+using testing::conventionFor;
 using testing::FilterHarness;
+using testing::Progress;
 
 // Channel offsets of a packed colour, blue, green, red, worked out here
 // from the packing itself rather than through the code under test.
@@ -56,6 +58,32 @@
     };
 }
 
+// One of the four filters with its menu parameter. `first` is the first row
+// and also the first column of its range, counted from 1; the range ends at
+// the last but one. A picture of up to `first` rows is thus too short for
+// the filter, and one of up to `first` columns too narrow.
+struct RangedFilter {
+    const char *name;
+    FilterFunction filter;
+    std::int32_t parameter;
+    int first;
+};
+
+constexpr RangedFilter kRangedFilters[] = {
+    {"Emboss", EmbossFilter, kDarkCyan, 1},
+    {"Engrave", EngraveFilter, kDarkCyan, 1},
+    {"Contour", ContourFilter, kCyan, 2},
+    {"Relief", ReliefFilter, 0, 2},
+};
+
+// Runs the filter over a flat picture and compares every progress value it stores.
+void expectProgress(const RangedFilter &f, int width, int height, const Progress &expected)
+{
+    FilterHarness picture(width, height, 90);
+    picture.run(f.filter, f.parameter);
+    EXPECT_EQ(picture.progress.stored, expected) << f.name << " on " << width << "x" << height;
+}
+
 TEST(Emboss, DarkPixelAboveABrightDiagonalNeighbourTakesTheMenuColourShift)
 {
     FilterHarness emboss(2, 2, 0);
@@ -65,6 +93,9 @@
     engrave.run(EngraveFilter, kDarkCyan);
     EXPECT_EQ(emboss.get(0, 0), (Bgr{80, 80, 200}));
     EXPECT_EQ(engrave.get(0, 0), (Bgr{255, 255, 200}));
+    // Only the first of the two rows is in the range.
+    EXPECT_EQ(emboss.progress.stored, (Progress{0, 50, 100}));
+    EXPECT_EQ(engrave.progress.stored, (Progress{0, 50, 100}));
 }
 
 TEST(Relief, MovesFlatAreasHalfwayTowards100)
@@ -73,6 +104,8 @@
     mixed.fill({0, 255, 100});
     mixed.run(ReliefFilter, 0);
     EXPECT_EQ(mixed.get(1, 1), (Bgr{50, 177, 100}));
+    // Only the middle one of the three rows is in the range.
+    EXPECT_EQ(mixed.progress.stored, (Progress{0, 66, 100}));
 }
 
 TEST(ReliefFilters, MatchAPlainReferenceOnRandomPicturesOfOddSizes)
@@ -89,5 +122,30 @@
     }
 }
 
+TEST(ReliefFilters, StoreTheProgressOfEachRowInTheirRange)
+{
+    // 150 rows are more than there are percentages, so some values repeat.
+    for (const RangedFilter &f : kRangedFilters)
+        for (int width : {3, 40})
+            for (int height : {3, 4, 7, 150})
+                expectProgress(f, width, height, conventionFor(height, f.first, height - 1));
+}
+
+TEST(ReliefFilters, StoreOnlyTheStartAndTheEndForAPictureTooShort)
+{
+    for (const RangedFilter &f : kRangedFilters)
+        for (int height = 1; height <= f.first; ++height)
+            for (int width : {1, 5, 40})
+                expectProgress(f, width, height, {0, 100});
+}
+
+TEST(ReliefFilters, StoreTheProgressOfTheRowsOfAPictureTooNarrow)
+{
+    // No pixel changes, but the rows of the range are reported all the same.
+    for (const RangedFilter &f : kRangedFilters)
+        for (int width = 1; width <= f.first; ++width)
+            expectProgress(f, width, 4, f.first == 1 ? Progress{0, 25, 50, 75, 100} : Progress{0, 50, 75, 100});
+}
+
 } // namespace
 } // namespace mergola
